A Wortlinde installation with incomplete Sound or Pictures folders still starts, and the gap shows only when a game reaches a missing file. Packagers and teachers need to find this out from a terminal, without a screen and without playing the games. Please add a `--check-files` option that checks the recordings, sound effects and pictures the games need, prints the path of each one that is missing, then prints a count and ends. A learner's own recording should count in place of the shipped one. The exit code should be 0 when everything is there and 1 otherwise.

The command line knows three options today: help, version and fullscreen. None of them says anything about the files the games play and show. From what I know of the program, a missing picture gives an empty picture and one message in the log, and a missing recording is not handed to the player. That is right for a child in the middle of a game, but an incomplete installation looks healthy until somebody reaches the affected game.

The information needed already exists in one place. `allAssets()` is declared as everything the Sound and Pictures folders must hold, and `Folders` knows where those folders lie, both beside the program and when installed. So the check only has to turn the asset list into paths and look at each one. Scanning the folders instead would tell me what is there but not what ought to be there, and a second list of names would go stale as soon as a game gained a recording.

The option belongs with help and version because it also answers and ends. `readCommandLine` runs before any window system is asked for, which is what a packaging script on a machine without a screen needs. Running the check from a started `Program` would need a display, and it would mix a maintenance answer into the start of the windows. The comment above the function promises a terminal answer for `--help` and `--version`, so it should now name the third option too.

For sounds I go through `folders.soundFile()` instead of joining `SoundPath` and the name. That function gives the learner's own recording when there is one and the shipped one otherwise, so the check looks at the file that would really play. The consequence is that a shipped recording which is absent but replaced by the learner's own is not reported. The learner's folder depends on the application name, which is not set this early, so `reportMissingFiles` sets it to "Wortlinde" before it asks for the folders. This has to stay the same name that `main()` uses, and a comment says so. Pictures have no such replacement, so `PicturePath` plus the file name is enough, since every path in `Folders` ends in the separator.

The early return for a normal start needs care. It is taken when the arguments are understood and neither help nor version is set. If I only declared the new option, `--check-files` would satisfy that condition and the program would open its windows. The condition therefore has to exclude the new option as well. The `QCoreApplication` made after it now serves two purposes, because `applicationDirPath()` needs an application just as the usage text does, and I extend the comment there to match.

Take `wortlinde --check-files`. Under the present lines `parse` returns false because the option is unknown, so the `!understood` branch prints the parser's error and the usage to stderr. Under the new lines, if the asset list comes to 200 different files and only apple.gif is absent, stdout gets one line starting with `missing: ` and the full path of apple.gif, then `1 of 200 files missing`, and the exit code is 1. With all of them in place it prints `0 of 200 files missing` and the code is 0.

Several games may use the same file, so I remove duplicate paths before counting; otherwise one absent file could be printed and counted several times. I use `isFile()` so that a directory with a matching name does not pass. The check covers presence only: a damaged WAV file that exists counts as present, which fits the word "missing" in the output. When help is given together with the new option, help wins because its branch comes first, while the check comes before version. A plain start and `--fullscreen` still take the early return.

A test should run the program with complete folders and expect code 0, then take away one recording and one picture and expect both paths, a count of 2 and code 1. A further case should put an own recording in place of an absent shipped one and expect no report for it. It also still has to be checked that building the asset list works with only a `QCoreApplication`. That is probably so, because pictures are listed with functions that paint them, and the check never calls those functions.

@@ -1,9 +1,11 @@
 #include "games/catalog.h"
 #include "shell/menu/program.h"
+#include "shell/platform/folders.h"
 #include "shell/platform/platform.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -15,8 +17,38 @@
     std::optional<int> exitCode; // set when the program has answered and ends
 };
 
-// Read before any window system is asked for, so that --help and --version
-// answer on a terminal without a screen.
+// Names on the terminal the sounds and pictures that the games need and the
+// folders lack. Gives the exit code: 0 when every file is there, else 1.
+int reportMissingFiles()
+{
+    // The learner's own recordings lie in a folder named after the
+    // application: this must be the name that main() gives it.
+    QCoreApplication::setApplicationName(u"Wortlinde"_s);
+    const Folders folders = Folders::besideProgram(QCoreApplication::applicationDirPath());
+    const AssetList assets = allAssets();
+
+    QStringList files;
+    for (const Recording& recording : assets.recordings)
+        files.append(folders.soundFile(recording.file));
+    for (const SoundEffect& effect : assets.effects)
+        files.append(folders.soundFile(effect.file));
+    for (const PictureAsset& picture : assets.pictures)
+        files.append(folders.PicturePath + picture.file);
+    files.removeDuplicates(); // games may share a file
+
+    int missing = 0;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            continue;
+        std::printf("missing: %s\n", qPrintable(file));
+        ++missing;
+    }
+    std::printf("%d of %d files missing\n", missing, int(files.size()));
+    return missing == 0 ? 0 : 1;
+}
+
+// Read before any window system is asked for, so that --help, --version and
+// --check-files answer on a terminal without a screen.
 CommandLine readCommandLine(int argc, char* argv[])
 {
     QCommandLineParser options;
@@ -24,18 +56,20 @@
     const QCommandLineOption help({ u"h"_s, u"help"_s }, u"Shows these options and ends."_s);
     const QCommandLineOption version({ u"v"_s, u"version"_s }, u"Shows the version and ends."_s);
     const QCommandLineOption fullScreen(u"fullscreen"_s, u"Opens the windows full screen."_s);
-    options.addOptions({ help, version, fullScreen });
+    const QCommandLineOption checkFiles(u"check-files"_s, u"Names the missing sounds and pictures and ends."_s);
+    options.addOptions({ help, version, fullScreen, checkFiles });
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine line;
     const bool understood = options.parse(arguments);
-    if (understood && !options.isSet(help) && !options.isSet(version)) {
+    if (understood && !options.isSet(help) && !options.isSet(version) && !options.isSet(checkFiles)) {
         line.fullScreen = options.isSet(fullScreen);
         return line;
     }
-    // The usage names the program as it was called: that takes an application.
+    // The usage names the program as it was called, and the file check starts
+    // from the program's folder: both take an application.
     QCoreApplication answering(argc, argv);
     if (!understood) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(options.errorText()), qPrintable(options.helpText()));
@@ -43,6 +77,8 @@
     } else if (options.isSet(help)) {
         std::fputs(qPrintable(options.helpText()), stdout);
         line.exitCode = 0;
+    } else if (options.isSet(checkFiles)) {
+        line.exitCode = reportMissingFiles();
     } else {
         std::printf("wortlinde %s\n", WORTLINDE_VERSION);
         line.exitCode = 0;
